IsInsideFolder answers false when an existing folder is reached through a bind mount of that same folder, because the two resolved paths differ as text. Smart copy relies on this answer to tell whether two folders are the same and whether a path lies in the destination. A path that leads through another mount point of the folder itself should count as inside it.

IsInsideFolder resolves both arguments and then leaves the decision to IsBelow, which compares strings: the resolved folder must be a prefix of the resolved path, followed by a separator. Resolving removes links and dots, but a bind mount is not a link, so realpath keeps the mount point in its result. One directory can therefore have two resolved paths that share no useful prefix. The smart copy code calls IsInsideFolder in both directions to recognise one folder under two names, and it also tests paths against settings.destination, whose content it can empty with RemoveFolderContent. A wrong false there probably means that a source is treated as unrelated to the destination.

The file system already knows the answer, since st_dev and st_ino are the same for a directory through either mount. I keep the text comparison first, because it is cheap and also handles folders that do not exist yet. Only when it says no do I stat the folder, then walk from the resolved path up to the root and compare the identity of each prefix. Comparing only the two end points would be shorter, but it would miss files and subfolders below the mount point. Parsing the mount table would be specific to Linux and much longer.

Suppose /data/photos is bind mounted at /mnt/photos, and the call asks whether /mnt/photos/2024 is inside /data/photos. Today the path is longer than the folder, 16 characters against 12, but the prefix comparison fails and the result is false. With the walk, /mnt/photos/2024 does not match, /mnt/photos has the folder's device and inode, and the result is true. For /data/photosold against /data/photos, the prefix matches but the next character is not a separator, so the text test says no. The walk then checks /data/photosold, /data and /, finds no match, and the result stays false.

Prefixes of the path that do not exist yet simply fail stat, and the walk goes on to their parent. The folder itself must exist and be a directory, because a missing folder has no identity to compare. Requiring a directory also keeps two hard links to one regular file from counting as inside each other. The loop stops as soon as ParentPath gives nothing shorter, so it ends whatever ParentPath returns for the root. One limit remains: if only a subfolder of the folder is mounted elsewhere, the walk up from that mount never meets the folder, and the answer is still false.

The extra cost is a few stat calls per negative answer, which is small beside the realpath calls. Mounting needs privileges, so a test of the positive case probably has to run in its own mount namespace and skip where that is refused. An ordinary test can pin down that siblings with a common name prefix stay outside, and that a hard link to a file given as the folder still yields false.

@@ -58,6 +58,28 @@
            resolvedPath[resolvedFolder.size()] == kPathSeparator;
 }
 
+// Finds the folder among resolvedPath and its parents by device and inode, for a folder that has
+// a second resolved path, as through a bind mount.
+bool IsBelowByIdentity(const std::string& resolvedPath, const std::string& resolvedFolder) {
+    struct stat folderStat{};
+    // Hard links give one file several names too, but only a folder can contain something.
+    if (stat(resolvedFolder.c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode)) return false;
+    std::string current = resolvedPath;
+    while (!current.empty()) {
+        // A part that does not exist yet cannot be the folder; its parents still can.
+        struct stat st{};
+        if (stat(current.c_str(), &st) == 0 && st.st_dev == folderStat.st_dev &&
+            st.st_ino == folderStat.st_ino) {
+            return true;
+        }
+        const std::string parent = ParentPath(current);
+        // The root has no shorter parent.
+        if (parent.size() >= current.size()) return false;
+        current = parent;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CreateFolders(const std::string& path) {
@@ -78,7 +100,9 @@
 bool IsInsideFolder(const std::string& path, const std::string& folder) {
     std::string resolvedPath, resolvedFolder;
     return ResolvePath(path, resolvedPath) && ResolvePath(folder, resolvedFolder) &&
-           IsBelow(resolvedPath, resolvedFolder, true);
+           // The text decides most cases, and works for a folder that does not exist yet.
+           (IsBelow(resolvedPath, resolvedFolder, true) ||
+            IsBelowByIdentity(resolvedPath, resolvedFolder));
 }
 
 bool RemoveFolderContent(const std::string& folder) {
